The options menu can outgrow the 25-row screen. With the GIF, ZIP comment, ARJ comment, Viri Bulletin and TrashCan.Fil features all switched on, the title scrolls off the top. Long paths among their settings wrap onto further rows and can push the first options off as well, so the SysOp no longer sees which keys they have. The whole menu, from title to prompt, should stay visible with any combination of these switches. A setting too long for its row should be shortened and visibly marked as such. Menus that already fit should keep their spacing.

DrawOptionsMenu writes its screen from top to bottom and never checks how many rows it needs. The comment above it already says that the height depends on the configuration, but nothing acts on that. The screen has 25 rows and scrolls when a line feed comes at the bottom, so whatever was written first is what disappears.

Two things add height. The first is the number of setting lines: GIF compression, ZIP comments and the trashcan file bring two each, ARJ comments and the bulletin one each. The menu takes 19 rows with none of them, counting its blank lines and the prompt, so all five together make 27. The screen then scrolls by two rows, which removes the leading blank line and the title. The second is wrapping. A setting line is a 30-character label followed by a value, and the path fields hold up to 128 characters, so one path can take two rows.

As an example, I take all five switches on with short values. Today the top row is the blank line that follows the title, and the title is gone. If GifUtility is also 60 characters long, its line has 90 characters and takes two rows, the total becomes 28, and "[1] Use ^P Codes in the Log" is now in row 1 with no title above it. Further long paths push off the options that follow.

I deal with the two causes separately. SettingLine keeps each setting to one row, which makes the height a simple sum that OptionsMenuRows can compute before anything is drawn. The blank lines around the title are then written only if there is room for them. At 26 rows the leading one is left out, and at 27 both are, which leaves exactly 25 rows. For the example above, the title stands in row 1, option 1 in row 2 and the prompt in row 25. At 26 rows the result matches what scrolling leaves today, because only the leading blank line was lost there.

The limit for a setting is 79 characters and not 80. The screen wraps as soon as column 80 is written, so a line of exactly 80 characters moves the cursor down and the line end after it moves it down again. A 49-character GifUtility gives 79 characters and is shown whole. One of 50 characters gives 80 and is cut to its first 76 characters plus "...". The 60-character path is shown as its label, its first 46 characters and the mark. Only the displayed text is shortened; cfg is read through a const reference here and keeps the full value.

I considered cutting inside Line itself, which would need fewer changes. Line also serves the main menu, though, and shortening paths there would hide text without curing this problem. Another way is to collect all lines first and cut only when the total is too high. That would keep a long path whole on a menu with spare rows, but it means rewriting every output call in the function, and the same path would appear whole or cut depending on unrelated switches. A fixed rule of one row per setting is easier to predict, and I accept that a long path is now cut even where wrapping would have fitted.

The cost is that OptionsMenuRows repeats knowledge held by DrawOptionsMenu. A new option or setting line needs its row counted there too, so I say that in the comment, in the same way as the comment already asks for the printed keys to be kept in step with kOptionsMenuKeys.

A test should switch on all five features and check that the title is in row 1 and the prompt in row 25, first with short values and then with 128-character paths. It should pin the limit with GifUtility values of 49 and 50 characters, the first whole and the second ending in "...". With every switch off, the blank line, the title and the second blank line should still be rows 1 to 3. A case with 25 rows, for instance GIF, ZIP and trashcan on, should show both blank lines as well.

@@ -77,15 +77,36 @@
   setup.screen.Write("Enter Selection [?] to Change, [ENTER]=Options Menu, Hit [Esc] when done.");
 }
 
+// One setting of a switch that is on, kept to one row. A character in the last column already
+// moves the cursor to the next row, so a longer text is cut before it; "..." marks the cut.
+void SettingLine(Setup& setup, const std::string& text) {
+  constexpr std::size_t kMaxChars = pc::kScreenColumns - 1;
+  Line(setup, text.size() <= kMaxChars ? text : text.substr(0, kMaxChars - 3) + "...");
+}
+
+// The rows of the options menu with all its blank lines: 19 without any settings, and one more for
+// each SettingLine. A new line in DrawOptionsMenu must be counted here too.
+int OptionsMenuRows(const ScanConfig& cfg) {
+  int rows = 19;
+  if (cfg.GifCompression) rows += 2;
+  if (cfg.ZipComments) rows += 2;
+  if (cfg.ArjComments) rows += 1;
+  if (cfg.VirusBulletin) rows += 1;
+  if (cfg.AddToTrashcan) rows += 2;
+  return rows;
+}
+
 // A switch that is on brings extra lines with its settings, so the height of this screen depends
-// on the configuration. As in the main menu, the printed keys must be kept in step with the table,
-// here kOptionsMenuKeys.
+// on the configuration; the blank lines around the title give way when the rows run out. As in the
+// main menu, the printed keys must be kept in step with the table, here kOptionsMenuKeys.
 void DrawOptionsMenu(Setup& setup) {
   const ScanConfig& cfg = setup.cfg;
   StartMenuScreen(setup);
-  Line(setup, "");
+  // With every setting shown the menu is two rows too high, just these two blank lines.
+  const int rows = OptionsMenuRows(cfg);
+  if (rows <= pc::kScreenRows) Line(setup, "");
   Line(setup, cfg.VersionText.str() + " Config Creator \"Options Menu\"");
-  Line(setup, "");
+  if (rows <= pc::kScreenRows + 1) Line(setup, "");
   // These two settings are stored as characters and not as booleans: 'Y' or 'N' for the colour
   // codes, and for the beeps the character that is sent, 7 for a bell or 32 for a blank.
   Line(setup, "[1] Use ^P Codes in the Log : " + YesNo(cfg.ColourCodes == 'Y'));
@@ -98,13 +119,13 @@
                        : std::string()));
   Line(setup, "[6] Compress GIF Uploads    : " + YesNo(cfg.GifCompression));
   if (cfg.GifCompression) {
-    Line(setup, "GifUtility Path and EXE     : " + cfg.GifUtility.str());
-    Line(setup, "Switches for the GifUtility : " + cfg.GifSwitches.str());
+    SettingLine(setup, "GifUtility Path and EXE     : " + cfg.GifUtility.str());
+    SettingLine(setup, "Switches for the GifUtility : " + cfg.GifSwitches.str());
   }
   Line(setup, "[7] Add ZipComments         : " + YesNo(cfg.ZipComments));
   if (cfg.ZipComments) {
-    Line(setup, "ZipComment Program          : " + cfg.ZipCommentProgram.str());
-    Line(setup, "ZipCom program Switches     : " + cfg.ZipCommentSwitches.str());
+    SettingLine(setup, "ZipComment Program          : " + cfg.ZipCommentProgram.str());
+    SettingLine(setup, "ZipCom program Switches     : " + cfg.ZipCommentSwitches.str());
   }
   Line(setup, "[8] Add ARJComments         : " + YesNo(cfg.ArjComments));
   if (cfg.ArjComments) {
@@ -112,8 +133,9 @@
     const bool has_drive = cfg.ArjCommentFile.size() >= 2 && cfg.ArjCommentFile[1] == ':';
     // For example, BBS_AD.TXT is shown as "[Current Upload Directory] \BBS_AD.TXT", while
     // C:\UTILS\BBS_AD.TXT is shown as it is.
-    Line(setup, std::string("Path to ARJ Comment file    : ") +
-                    (has_drive ? "" : "[Current Upload Directory] \\") + cfg.ArjCommentFile.str());
+    SettingLine(setup, std::string("Path to ARJ Comment file    : ") +
+                           (has_drive ? "" : "[Current Upload Directory] \\") +
+                           cfg.ArjCommentFile.str());
   }
   Line(setup, "[9] Allow SL/DSL changes    : " +
                   (cfg.ChangeLevels ? "Yes, New GSL=" + DecimalText(cfg.NewSL) +
@@ -121,14 +143,16 @@
                                           ", Exempt SL=" + DecimalText(cfg.ExemptSL)
                                     : std::string("No")));
   Line(setup, "[B] Use Viri Bulletin       : " + YesNo(cfg.VirusBulletin));
-  if (cfg.VirusBulletin) Line(setup, "Viri Bulletin File          : " + cfg.BulletinFile.str());
+  if (cfg.VirusBulletin) {
+    SettingLine(setup, "Viri Bulletin File          : " + cfg.BulletinFile.str());
+  }
   Line(setup, "[C] Use the KV-TRASH.CAN    : " + YesNo(cfg.UseTrashCan));
   Line(setup, "[D] Use the KV-TRASH.DEL    : " + YesNo(cfg.UseTrashDel));
   Line(setup, "[N] Allow NoScan Feature    : " + YesNo(cfg.UseNoScan));
   Line(setup, "[E] Add to the TrashCan.Fil : " + YesNo(cfg.AddToTrashcan));
   if (cfg.AddToTrashcan) {
-    Line(setup, "Path and File to add to is  : " + cfg.TrashcanFile.str());
-    Line(setup, "Text to add after filename  : " + cfg.TrashcanText.str());
+    SettingLine(setup, "Path and File to add to is  : " + cfg.TrashcanFile.str());
+    SettingLine(setup, "Text to add after filename  : " + cfg.TrashcanText.str());
   }
   Line(setup, "");
   setup.screen.TextColor(kCyan);
